When the fault tests look for the ".pipl" section header, they accept any section with the same file offset and size, and the last such match wins. A mutation can therefore damage another section's entry. If the lookup finds nothing, the test records a failure but still mutates the image, at offsets that mean nothing. The lookup should identify the header by its section name. A case should stop with a clear message when the ".pipl" section cannot be located or is too small for the mutations. Tests should cover the lookup itself, so that a failing fault case points at the reader.

The fault cases depend on `locate`, because the mutations that target the ".pipl" header or its bytes take their offsets from the `Layout` it returns. If `locate` returns the wrong header, a case damages something other than what its name says, and its result tells me nothing about `readPiplImage`. So I treat `locate` as logic that must be correct in its own right.

The first problem is how the header is recognised. The loop compares each entry's file offset at +24 and size at +32 with the span from `findElfSection`, and assigns `piplHeader` on a match. Nothing in that comparison is specific to ".pipl". ELF lets two section headers describe the same file range, and a section without file data still carries an offset and a size. The loop also has no early exit, so a later match replaces an earlier one.

A concrete layout shows the effect. Say the table starts at 0x5000, ".pipl" is entry 20 at 0x5500, and entry 21 at 0x5540 has the same offset and size. The present loop first sets `piplHeader` to 0x5500 and then overwrites it with 0x5540. `NoFileData` then writes type 8 at 0x5544, the ".pipl" entry stays intact, and the image probably still decodes. The case fails at `ASSERT_FALSE(list.ok())` and appears to accuse the reader. With a lookup by name the result is 0x5500, and the type is written at 0x5504 as intended.

The second problem is what happens when the lookup fails. `EXPECT_TRUE(span.ok())` is non-fatal, so the next statement dereferences `span.value` even when it is empty, which is undefined behaviour. `EXPECT_NE(l.piplHeader, 0u)` is non-fatal too, so the function returns a layout whose header offset is zero. In that state `MissingSection` would write four zero bytes at offset 0, over the ELF magic, and the reader would probably complain about the magic instead of the section. That second failure hides the first one.

Replacing the `EXPECT` macros with `ASSERT` inside `locate` does not work, because a fatal gtest assertion needs a function that returns void. An output parameter would get around that, but the caller would still have to check for a fatal failure after the call. The reader's own `Result` type already expresses a value or a message, and `findElfSection` and `readFileBytes` return it. So `locate` returns `Result<Layout>`, and the test body checks it with `ASSERT_TRUE`, just as it checks the file it has read.

For the lookup I read the name table directly. The two bytes at offset 62 of the ELF header give the index of the section that holds the names, and that section's file offset is at +24 of its header. Each entry's first four bytes are an offset into that table. `nameAt` collects characters up to the terminating NUL and also stops at the end of the image, so a missing terminator cannot make it read too far. The other reads go through `get`, which has no bounds check. They run only after `findElfSection` has succeeded, and that function checks the headers against the image.

Keeping the range comparison and stopping at the first match would be a smaller change, but it only reverses the problem: an entry before ".pipl" with the same range would then win. The range is still useful as a cross-check, though. Once the name has picked the header, I compare its offset and size with the span from `findElfSection` and return an error if they differ. Both lookups take the first section with that name, so they should agree on a sound module.

The mutations also assume a minimum size. `CountTooLarge` writes at offset 4 of the section and `LengthHuge` at offset 20, so the section must hold at least 24 bytes. `LengthOneBytePast` computes `l.piplSize - 24 + 1`. For a section of 20 bytes this wraps around, and the low four bytes written are 0xFFFFFFFD, which is not one byte past anything. The write itself would also land just after the section. `locate` therefore returns an error below 24 bytes, and the comment above the case table records that guarantee.

I want tests for the lookup as well, since the built module may not contain two sections with the same range and the fault cases would then never exercise the difference. The first test gives other sections, one at a time, the offset and size of ".pipl" and expects the same `piplHeader` as in the intact image. Any such section after ".pipl" would mislead the present loop, while the name lookup is unaffected. Each round starts from a fresh copy, so the altered entries do not accumulate.

That test has to leave two other entries alone. Entry 0 is the reserved null entry, so the loop starts at 1. The name table must keep its own range, because moving it would make the names unreadable for both `findElfSection` and `locate`, and the test would then check something else. Every range it writes is that of ".pipl", which already lies inside the image, so the altered header should still pass the bounds checks in `findElfSection`.

The second test pins the failure path. It sets the ".pipl" entry's name offset to zero in one copy and its size to 20 in another, and expects an error from `locate` for both. The first damage is the same as in the `MissingSection` case, where the reader is already expected to report that there is no such section. For the second I check only that an error comes back, because either `findElfSection` or the new size check may be the one to reject it.

The fault table keeps its mutations and expected fragments, and the test body still calls `locate` before it mutates the image. On a sound module the cases should therefore get the same targets as today. What changes is the outcome when the layout cannot be trusted: the case stops with the reason, before any byte is altered. `Result.h` and `<string>` are now included directly, because the helper code uses both by name.

@@ -3,14 +3,17 @@
  * decodes or fails with an error holding the expected fragment. locate reads the intact image to
  * find the ELF section table, its entry count and the ".pipl" section's header entry; each
  * mutation uses these as its targets. put and get write and read little-endian integers of a given
- * byte width in place.
+ * byte width in place. The ElfFaultLayout tests check locate itself, so that a failing fault case
+ * points at the reader and not at a mutation that hit the wrong bytes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ElfSection.h"
 #include "PropertyList.h"
+#include "Result.h"
 
 namespace duovis::pipl {
 namespace {
@@ -35,21 +38,34 @@
     std::uint64_t tableOffset, count, piplHeader, piplOffset, piplSize;
 };
 
-Layout locate(const Image& img) {
+// Reads the NUL-terminated name at `at`, stopping at the end of the image if the NUL is missing.
+std::string nameAt(const Image& img, std::uint64_t at) {
+    std::string name;
+    for (; at < img.size() && img[at] != 0; ++at) name.push_back(static_cast<char>(img[at]));
+    return name;
+}
+
+// Fails rather than returning offsets that a mutation could not safely aim at.
+Result<Layout> locate(const Image& img) {
     const auto span = findElfSection(img, ".pipl");
-    EXPECT_TRUE(span.ok()) << span.error;
-    // ELF64 keeps the section table's file offset as 8 bytes at offset 40 and the entry count as 2
-    // bytes at offset 60.
+    if (!span.ok()) return Result<Layout>::failure(span.error);
+    // ELF64 keeps the section table's file offset as 8 bytes at offset 40, the entry count as 2
+    // bytes at offset 60 and the index of the section holding the names as 2 bytes at offset 62.
     Layout l{get(img, 40, 8), get(img, 60, 2), 0, span.value->offset, span.value->size};
-    for (std::uint64_t i = 0; i < l.count; ++i) {
-        // Each ELF64 section header is 64 bytes, with the section's file offset at +24 and its
-        // size at +32. The one matching the span findElfSection returned is the ".pipl" header.
+    const std::uint64_t names = get(img, l.tableOffset + get(img, 62, 2) * 64 + 24, 8);
+    for (std::uint64_t i = 0; i < l.count && l.piplHeader == 0; ++i) {
+        // Each ELF64 section header is 64 bytes, with the name's offset in the name table at +0,
+        // the section's file offset at +24 and its size at +32. Only the name identifies a
+        // section, since two headers may describe the same file range.
         const std::uint64_t at = l.tableOffset + i * 64;
-        if (get(img, at + 24, 8) == l.piplOffset && get(img, at + 32, 8) == l.piplSize) l.piplHeader = at;
+        if (nameAt(img, names + get(img, at, 4)) == ".pipl") l.piplHeader = at;
     }
     // Zero means no match, because offset 0 holds the ELF header and never a section header.
-    EXPECT_NE(l.piplHeader, 0u);
-    return l;
+    if (l.piplHeader == 0) return Result<Layout>::failure("no section header is named .pipl");
+    if (get(img, l.piplHeader + 24, 8) != l.piplOffset || get(img, l.piplHeader + 32, 8) != l.piplSize)
+        return Result<Layout>::failure("the .pipl header does not match the span findElfSection found");
+    if (l.piplSize < 24) return Result<Layout>::failure("the .pipl section is too small to mutate");
+    return Result<Layout>::success(l);
 }
 
 struct FaultCase {
@@ -61,7 +77,8 @@
 // In the section, the version and count take 8 bytes and the first property's length sits at
 // offset 20, with its data from 24. LengthOneBytePast therefore asks for one byte more than
 // piplSize - 24. LastPropertyCut shrinks the section by 4 bytes so the final property overruns.
-// NoFileData and MissingSection change the header's type and name fields at +4 and +0.
+// NoFileData and MissingSection change the header's type and name fields at +4 and +0. locate has
+// already checked that the section holds at least the 24 bytes these offsets rely on.
 const FaultCase kFaults[] = {
     {"Unmodified", [](Image&, const Layout&) {}, ""},
     {"TruncatedHeader", [](Image& m, const Layout&) { m.resize(40); }, "too short for an ELF header"},
@@ -96,7 +113,9 @@
     Image image = *file.value;
     // locate runs on the image before the mutation starts, so its offsets come from the intact
     // structure.
-    GetParam().mutate(image, locate(image));
+    const auto layout = locate(image);
+    ASSERT_TRUE(layout.ok()) << layout.error;
+    GetParam().mutate(image, *layout.value);
     const auto list = readPiplImage(image);
     // An empty fragment means the case expects a successful decode.
     if (*GetParam().error == '\0') {
@@ -110,6 +129,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ElfFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ElfFaultLayout, SectionWithTheSameRangeIsNotTakenForPipl) {
+    const auto file = readFileBytes(DUOVISX_MODULE);
+    ASSERT_TRUE(file.ok()) << file.error;
+    const auto intact = locate(*file.value);
+    ASSERT_TRUE(intact.ok()) << intact.error;
+    const Layout& l = *intact.value;
+    const std::uint64_t nameTable = l.tableOffset + get(*file.value, 62, 2) * 64;
+    // Entry 0 is the reserved null entry, and the name table must keep its range for any name to
+    // be readable.
+    for (std::uint64_t i = 1; i < l.count; ++i) {
+        const std::uint64_t at = l.tableOffset + i * 64;
+        if (at == l.piplHeader || at == nameTable) continue;
+        Image image = *file.value;
+        put(image, at + 24, l.piplOffset, 8);
+        put(image, at + 32, l.piplSize, 8);
+        const auto layout = locate(image);
+        ASSERT_TRUE(layout.ok()) << "section " << i << ": " << layout.error;
+        EXPECT_EQ(layout.value->piplHeader, l.piplHeader) << "section " << i;
+    }
+}
+
+TEST(ElfFaultLayout, UnusablePiplSectionIsAnError) {
+    const auto file = readFileBytes(DUOVISX_MODULE);
+    ASSERT_TRUE(file.ok()) << file.error;
+    const auto intact = locate(*file.value);
+    ASSERT_TRUE(intact.ok()) << intact.error;
+
+    Image unnamed = *file.value;
+    put(unnamed, intact.value->piplHeader, 0, 4);
+    EXPECT_FALSE(locate(unnamed).ok());
+
+    Image tooSmall = *file.value;
+    put(tooSmall, intact.value->piplHeader + 32, 20, 8);
+    EXPECT_FALSE(locate(tooSmall).ok());
+}
+
 TEST(PiplReader, MissingFileIsAnError) {
     EXPECT_FALSE(readPiplFile(PIPL_TEST_SCRATCH "/does-not-exist.so").ok());
 }
